When the server drops the connection in the middle of the body, a streamed download with status 200 answers an empty error text, so the caller takes a truncated file for a finished one. A large video then has to be fetched again from the first byte, once somebody notices. I want a download that breaks off this way to carry on a few times from where it stopped, provided the server's answer makes that safe. The size limit and the overall time-out should cover the download as a whole. A body that still ends in an error must be reported as a failure.

The error text is chosen from the flags first and then from `status != 200`. The reply's own error is read only inside that last branch, for a status of 0. Qt keeps the status it received in the headers even if the connection breaks later, so a reply can finish with status 200 and `RemoteHostClosedError` together. In that case no branch applies and `error` stays empty. The contract of `run` says that empty means success, so the caller is told that a partial file is complete.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines the wait ends, `status` is 200, `keep` collects whatever is still unread, and none of the three flags is set. The result is an empty text for 600 bytes of a 1000-byte file.

The smallest cure is to report that error. It is necessary, but for this class it is a poor place to stop. The default limits allow 2 GiB and 30 minutes, and the video page is a caller, so losing everything to one dropped connection is expensive. HTTP already has the means to continue: a `Range` request guarded by `If-Range`. I want both parts: continue where that is safe, and report the error where it is not or where it does not help.

Safety depends on knowing that the rest belongs to the same file. A strong `ETag` promises identical bytes, while a weak one does not, so `resumptionTag` accepts only a tag that begins with a quotation mark. I could also use `Last-Modified`, but its resolution is one second and the rules for trusting it are more subtle. A server without a strong tag therefore gets no second request, and the caller gets the error text.

Compression is the less obvious trap. Qt asks for compressed answers by default and unpacks them, so the number of bytes in the file is then not an offset in what the server sent. An answer with a `Content-Encoding` is therefore not continued. The request for the rest sends `Accept-Encoding: identity`, so that its offsets count plain bytes. I leave the first request as it is, because asking for plain bytes everywhere would change the traffic of downloads that work today.

The server can answer the second request in several ways. A 206 is accepted only if this attempt asked for a later part and `Content-Range` starts at exactly that offset. An unrequested 206 on the first attempt still gives "Network error: 206", since `resumedAt` is 0 there. A 206 that starts at another offset gets the same text, which is better than joining bytes that do not fit.

A 200 means that the tag no longer matches or that the server ignores ranges, and the whole file is coming again. The stored part must be gone before the first new byte is written, so I handle this when the headers arrive, in `checkHeaders`. It sets `resumedAt` and `written` to 0 and truncates the temporary file. If truncating fails, that is a write failure and goes through `writeFailed` like the others. Because the condition requires `resumedAt > 0`, a first attempt never enters this branch.

The announced length needs care as well. On a 206, `Content-Length` describes only the rest, so comparing it with `limits.maxBytes` alone would let an oversized file through until the running count catches it. I compare it with `limits.maxBytes - resumedAt` instead. If the limit is 1000 and 600 bytes are stored, an announced rest of 400 passes and one of 401 is refused at once. Subtracting from the limit also avoids an overflow that adding to a huge announced number could cause. On a first attempt `resumedAt` is 0 and the check is what it is today.

The structure follows from there being several replies in turn. The header and arrival handlers become named lambdas beside `stall`, and the loop connects them to each new reply. They capture `reply` by reference and so always act on the current one. The two timers currently use the reply as their connection context. I make each timer its own context, because a timer outlasts the individual replies and one connection is then enough. No event runs between handing the old reply to `deleteLater` and assigning the new one, so `stall` cannot meet a reply that is already gone.

`deadline` starts once before the loop and stops after it, so the total covers all attempts and a server that keeps dropping connections cannot extend it. `watchdog` starts again for each attempt, because it measures silence and a new request deserves a full interval. A stall is never followed by another attempt: the `stalled` flag ends the loop, and "Request timeout" is still the text. The same holds for the other two flags.

I limit the number of continuations to three, counted over the whole download. Counting only attempts without progress would be more generous, but a server that sends a few bytes per connection could then cause requests until the deadline. Only `RemoteHostClosedError` leads to another attempt. In particular, a reply cancelled because the application object is going carries a different error, so it ends the loop. If the manager is already gone when the next request is due, the answer is "The application is closing", as it is for the first request. There is also no pause before asking again: if the server cannot be reached, the attempt has status 0 and the download fails with the socket's text.

With the new lines, the 1000-byte example sends `bytes=600-` together with the tag. An answer of 206 with `bytes 600-999/1000` appends 400 bytes, the reply has no error, and the text is empty for a file that really is whole. If the file has meanwhile been replaced by one of 800 bytes, the server answers 200, the stored 600 bytes are dropped, and the result holds the new 800 bytes only. If the first answer had no `ETag`, the loop ends after one attempt and the caller reads "SocketException: " followed by Qt's text.

The last outcome is the one that callers will notice, because the same situation used to look like success. It applies to any reply error that comes with an accepted status, including a cancelled reply and a body that Qt cannot unpack. I use the existing "SocketException: " prefix rather than a new wording, since the interface already describes the result as a plain error text. I check this only after the flags, because an aborted reply has an error of its own that would hide "The file is too large" or "Request timeout".

Tests should use a local server that closes the connection after part of a body with a known `Content-Length`. One case should check that the second request carries the right `Range` and `If-Range` and that the final file equals the source. Others should cover a 200 to the second request with different content, a 206 with the wrong offset, a missing or weak tag, a server that breaks off on every attempt, and a remainder that exceeds the size limit by one byte. Each failing case should also confirm that the target does not exist. I still have to check on the Qt version in use that `Content-Encoding` stays readable after automatic unpacking, because `resumptionTag` depends on it.

@@ -3,7 +3,8 @@
  * coroutine checks the address and target, sends the request and waits; meanwhile signal handlers
  * and two timers work on its local variables by reference. They report trouble through stalled,
  * tooLarge and writeFailed and abort the reply, which ends the wait. The coroutine then turns the
- * flags and the HTTP status into one error text.
+ * flags, the HTTP status and the reply's own error into one error text. When the server closes the
+ * connection inside the body, the coroutine first asks for the rest, a limited number of times.
  */
 #include "platform/images/streaming_download.h"
 
@@ -27,6 +28,31 @@
 
 namespace zara {
 
+namespace {
+
+// How many times one download may ask for the rest of a body that broke off.
+constexpr int maxResumptions = 3;
+
+// The tag with which a later request may continue this answer's body; empty when that is unsafe.
+// A weak tag does not promise identical bytes, and a compressed body is stored unpacked, so the
+// size of the file is then no offset in what the server sends.
+QByteArray resumptionTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    return tag;
+}
+
+// Whether a partial answer begins exactly at offset.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").startsWith(start);
+}
+
+} // namespace
+
 QCoro::Task<QString> StreamingDownload::run(QString url, QString target, HttpClientOptions options,
                                             Limits limits)
 {
@@ -54,9 +80,9 @@
         tls.setCaCertificates(trusted);
     }
     request.setSslConfiguration(tls);
-    QNetworkReply *reply = network.manager() ? network.manager()->get(request) : nullptr;
-    if (!reply)
-        co_return QStringLiteral("The application is closing");
+    // The reply of the current attempt, and the offset in the file from which it was asked for.
+    QNetworkReply *reply = nullptr;
+    qint64 resumedAt = 0;
     bool stalled = false;
     bool writeFailed = false;
     bool tooLarge = false;
@@ -74,8 +100,9 @@
         stalled = true;
         reply->abort();
     };
-    QObject::connect(&watchdog, &QTimer::timeout, reply, stall);
-    QObject::connect(&deadline, &QTimer::timeout, reply, stall);
+    // Each timer is its own context, since it outlasts the reply of a single attempt.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, stall);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, stall);
     // Each chunk goes to the file as it comes, counted against the size limit.
     auto keep = [&](const QByteArray &chunk) {
         // Counted before writing: a body of exactly maxBytes passes, and the chunk that goes one
@@ -93,32 +120,70 @@
     };
     // An announced length over the limit ends the download early. Without that header, the count
     // in keep does the work.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    auto checkHeaders = [&] {
+        // A 200 to a request for the rest brings the whole file again, so the part stored so far
+        // has to go before the first new byte is written.
+        if (resumedAt > 0 &&
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            resumedAt = 0;
+            written = 0;
+            if (!temp->seek(0) || !temp->resize(0)) {
+                writeFailed = true;
+                reply->abort();
+                return;
+            }
+        }
+        // A partial answer announces only the rest.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > limits.maxBytes) {
+        if (announced.isValid() && announced.toLongLong() > limits.maxBytes - resumedAt) {
             tooLarge = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    auto takeArrived = [&] {
         watchdog.start();
         if (tooLarge || writeFailed)
             return;
         if (!keep(reply->readAll()))
             reply->abort();
-    });
-    watchdog.start();
+    };
+    int status = 0;
+    bool accepted = false;
+    QByteArray tag;
+    // Started once, so that it bounds all attempts together.
     deadline.start();
-    auto replyAwaiter = qCoro(reply);
-    auto finishing = replyAwaiter.waitForFinished();
-    co_await finishing;
-    watchdog.stop();
+    for (int resumptions = 0;; ++resumptions) {
+        reply = network.manager() ? network.manager()->get(request) : nullptr;
+        if (!reply)
+            co_return QStringLiteral("The application is closing");
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkHeaders);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, takeArrived);
+        watchdog.start();
+        auto replyAwaiter = qCoro(reply);
+        auto finishing = replyAwaiter.waitForFinished();
+        co_await finishing;
+        watchdog.stop();
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Picks up bytes still unread when the reply finished. The result is not needed, since
+        // keep sets the flags tested below.
+        if (reply->isOpen() && !stalled && !writeFailed && !tooLarge)
+            keep(reply->readAll());
+        if (status == 200)
+            tag = resumptionTag(*reply);
+        accepted = status == 200 ||
+                   (status == 206 && resumedAt > 0 && continuesAt(*reply, resumedAt));
+        const bool brokeOff = accepted && reply->error() == QNetworkReply::RemoteHostClosedError;
+        if (!brokeOff || stalled || tooLarge || writeFailed || written == 0 || tag.isEmpty() ||
+            resumptions == maxResumptions)
+            break;
+        // If-Range makes the server send the whole file when it is no longer the same one.
+        resumedAt = written;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+    }
     deadline.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Picks up bytes still unread when the reply finished. The result is not needed, since keep
-    // sets the flags tested below.
-    if (reply->isOpen() && !stalled && !writeFailed && !tooLarge)
-        keep(reply->readAll());
     // The flags come first because an aborted reply carries an error of its own, which would hide
     // the real cause. A 404 gives "Network error: 404"; with no HTTP answer the status is 0 and
     // the socket's text is used.
@@ -129,7 +194,9 @@
         error = QStringLiteral("The file is too large");
     else if (writeFailed)
         error = temp->errorString();
-    else if (status != 200)
+    else if (accepted && reply->error() != QNetworkReply::NoError) // the body is incomplete
+        error = QStringLiteral("SocketException: ") + reply->errorString();
+    else if (!accepted)
         error = status > 0 ? QStringLiteral("Network error: %1").arg(status)
                            : QStringLiteral("SocketException: ") + reply->errorString();
     reply->deleteLater();
